The collator tests can miss an ordering mistake that depends on which text comes first. With the arguments swapped, results are checked for two of the four case and accent settings, and the letter order test compares neighbouring letters in one direction. Sorting relies on a consistent order, so both should be checked in both directions, including letters that are not neighbours, and a failure should name the setting.

`expectComparisons` builds four collators, one per switch setting, and checks `compare(c.a, c.b)` for each of them. The swapped call `compare(c.b, c.a)` is made only for `exact` and `loose`. A fault in `anyCase` or `anyAccent` that shows up only when the arguments are reversed therefore passes unnoticed. The letter order test has a similar gap: it checks that `ordered[i]` sorts before `ordered[i + 1]`, but it never swaps the two letters, never compares letters further apart, and never compares a letter with itself.

Take the texts "a" and "A" with the expected results -1, 0, -1, 0. The collator built with `(true, false)` must give -1 for "a" against "A" and 1 for "A" against "a". If it wrongly gave -1 both times, the present helper would report nothing, because that second call is not made for `anyAccent`. With the swapped check, the expected value is 1 and the -1 fails. In the letter list, "b" against "B" is checked today and must be -1, while "B" against "b" is not checked at all. Comparing every pair of positions makes that second call with an expected value of 1.

The smallest repair of the helper would be two more `EXPECT_EQ` lines. I prefer a small table that pairs each collator with the `Comparison` member holding its expected result, because the omission was possible only through writing each setting out by hand. With one loop body, both directions are checked for whatever the table contains. A pointer to member keeps the `Comparison` fields as they are, so the existing case lists need no rewriting. A name for each setting goes into a second `SCOPED_TRACE`, since a shared assertion line would otherwise no longer tell which collator failed.

For the letters, I compare all positions `i` and `j` and derive the expected sign from them: -1 when `i` is smaller, 1 when it is larger, and 0 when they are equal. The list is strictly ascending, so this follows directly from the order it already claims. It also covers distant pairs such as "a" and "Z", which a check of neighbours only implies if the comparison is transitive. With 12 entries this is 144 calls, which is cheap. The failure text has to say "vs" instead of "<", because the left letter is no longer always the smaller one.

Negating an expected 0 still gives 0, so equal texts need no special branch. The declared contract of `compare` is that it returns -1, 0 or 1, so testing for the exact negated value is legitimate and not merely a test of sign. The checks in the original direction must all remain, with the same expected values. I expect the collator to satisfy the extra checks as it stands, because `exact` and `loose` already have to pass the swapped call, and the two mixed settings probably read texts in the same way.

@@ -26,18 +26,25 @@
 };
 
 void expectComparisons(const std::vector<Comparison>& cases) {
-    const DefaultCollator exact(true, true);
-    const DefaultCollator anyCase(false, true);
-    const DefaultCollator anyAccent(true, false);
-    const DefaultCollator loose(false, false);
+    // Each switch setting with the member that holds its expected result.
+    const struct {
+        const char* name;
+        DefaultCollator collator;
+        int Comparison::*expected;
+    } settings[] = {
+        {"exact", DefaultCollator(true, true), &Comparison::exact},
+        {"anyCase", DefaultCollator(false, true), &Comparison::anyCase},
+        {"anyAccent", DefaultCollator(true, false), &Comparison::anyAccent},
+        {"loose", DefaultCollator(false, false), &Comparison::loose},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
-        EXPECT_EQ(exact.compare(c.a, c.b), c.exact);
-        EXPECT_EQ(anyCase.compare(c.a, c.b), c.anyCase);
-        EXPECT_EQ(anyAccent.compare(c.a, c.b), c.anyAccent);
-        EXPECT_EQ(loose.compare(c.a, c.b), c.loose);
-        EXPECT_EQ(exact.compare(c.b, c.a), -c.exact);
-        EXPECT_EQ(loose.compare(c.b, c.a), -c.loose);
+        for (const auto& setting : settings) {
+            SCOPED_TRACE(setting.name);
+            const int expected = c.*(setting.expected);
+            EXPECT_EQ(setting.collator.compare(c.a, c.b), expected);
+            EXPECT_EQ(setting.collator.compare(c.b, c.a), -expected) << "with the texts swapped";
+        }
     }
 }
 
@@ -84,8 +91,11 @@
     const std::vector<std::string> ordered = {"a",       u8(u8"á"), u8(u8"à"), u8(u8"â"), u8(u8"ä"), "A",
                                               u8(u8"Á"), u8(u8"À"), "b",       "B",       u8(u8"z"), "Z"};
     const DefaultCollator exact(true, true);
-    for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-        EXPECT_EQ(exact.compare(ordered[i], ordered[i + 1]), -1) << ordered[i] << " < " << ordered[i + 1];
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(exact.compare(ordered[i], ordered[j]), expected) << ordered[i] << " vs " << ordered[j];
+        }
     }
 }
 
